The refusal test for `--demo-data` promises that a refused database stays unchanged, but it checks little of that. On the running shop it looks at the goods count and one name. On the home stripped of goods and documents it checks just the exit code. Please have the embedded-database refusals check the reason given and that the goods and document tables the test already clears keep their rows. Also cover a repeated load on a complete shop with no server running, a filled home whose settings now point to SQL Server, and a database holding a single goods row.

The refusal test has `ChangesNothing` in its name, so I start by asking what it would notice if a refused load did change something. For the shop served by a running server, it compares the exit code with 1, looks for "already holds data" in the error output, and then checks that `GOODS` has 12 rows and that item 1001 is still called "changed". These are good checks, but they concern one table and one column of one row.

The second home is weaker. The test loads the shop, deletes the rows of eight tables, runs the binary again and compares the exit code with 1. The error text is not read, and no table is looked at afterwards. Exit code 1 on its own does not show that the run was refused because of the remaining rows, and it does not show that the emptied tables stayed empty.

A concrete case makes the gap clear. Suppose the binary put the document lines back into `DOC_LINE` and only then noticed the remaining rows and exited with 1. With the present lines the check on the stripped home passes, because the code is 1. If the same fault hit the running shop, the goods count would still be 12 and the name would still be "changed", so that part would pass as well.

What I want is one definition of a refusal on an embedded database: exit code 1, the expected reason in the error output, and the same rows before and after. I put it into a helper, `ExpectRefused`, because four more situations need exactly the same sequence besides the running shop. Repeating the snapshot and the comparison by hand in each place would invite one of them to fall behind, as the stripped home does now with its bare exit code.

For the comparison I read the tables as text through `TestDatabase::rows`, which returns each column as text and marks NULL. Each row becomes one line with its table name in front, and the lines are joined into a `std::string`. A mismatch then reports which table and which row differ, whereas row counts would miss an update that keeps the number of rows.

The eight tables are those the test already deletes from, so I know they exist and belong to the shop. I considered walking through all tables of the database file instead. That would probably also take in bookkeeping tables of the schema or of the server, and such tables may legitimately change when the binary starts. A test that fails on them would say nothing about the demo data, so I keep to the named list and state that limit in a comment.

Since the list now serves as the source of the snapshot, the delete statements can use it too. The order must stay as it is today, with `DOC_LINE` ahead of `DOC_HEADER` and `GOODS` at the end, so the list carries that order and its comment explains it. The deletes then run one after another instead of as a single text, and they leave the same tables empty.

The snapshot opens its own `TestDatabase` on the home folder and closes it on return. The present code already closes its connection before the binary opens the same database, and the helper keeps that habit. For the running shop it means a second connection next to `server.db()`, which SQLite permits, and the update of item 1001 has already been run by then.

On the stripped home both snapshots are empty, so the comparison amounts to saying that nothing came back. I add an explicit check that the result is empty, because it tells the reader what is expected there and also fails if the deletes did not do their work. With the imagined fault above, the snapshot afterwards would hold lines beginning with `DOC_LINE`, and both checks would fail.

The complete shop deserves a refusal of its own without a server. Today the only attempt on a full shop happens while a server runs, so a refusal caused by the running process could not be told apart from one caused by the data. Right after the successful load into the temporary home I run the load again, before anything is deleted, and expect the same reason and the same rows.

The SQL Server case uses a home that has no database yet, and its main point is that no `DB` directory appears. I leave that check as it is, and I do not use the new helper there, since opening a `TestDatabase` on that home could itself create the directory. What is missing is the home that was filled first and whose settings were switched later. There the embedded file exists, and a refusal must leave it alone.

For that home I load the shop, then copy the settings file the test has just written, so both cases rest on the same settings. `QFile::copy` does not overwrite an existing file, and the first load may already have written settings, so any present file is removed first. The expected reason is "SQL Server" and not "already holds data": the driver setting decides which database the run is about, so the rows in the old file should not be what gets reported. The count of 12 goods afterwards shows that the snapshot was not trivially empty.

The last case takes the opposite end from the stripped home. A comment in the test says that one row of any kind the shop would bring makes the database count as in use, yet the present data for that claim is a shop with many rows left. A separate test starts a server without the demo data, adds one row with `AddGoods` and expects the refusal. I give the row the number 1001, which the demo goods also use, so a load that filled in around existing rows would show up in the comparison and in the goods count of 1.

I stop at goods for this single-row case. Doing the same for documents or terminals would need values for type, status or prefix that I would have to check against the program first, and a guessed value makes a poor test. The comment describing the scenarios must now speak of three instead of two, and `<string>` has to be included for the snapshot type. The existing checks on the count of 12, on the name and on the missing `DB` directory all remain, and the command-by-command scenario needs no change.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zldr::test;
 
 namespace {
 
-// Drives the demo shop through two scenarios: one asks a running server for its data command by
-// command, the other runs the binary again with --demo-data on homes where it must refuse. Replies
+// Drives the demo shop through three scenarios: one asks a running server for its data command by
+// command, the other two run the binary with --demo-data on homes where it must refuse. Replies
 // arrive as lists of lines with the greeting at index 0, so the checks start at index 1 and read
 // short replies through value(), which yields an empty string instead of crashing. Expected counts
 // and names mirror the demo data and have to change together with it. Checks inside the loops do
@@ -39,6 +41,43 @@
             l.startsWith(QStringLiteral("<ERR_")) || l.startsWith(QStringLiteral("<NOIDN_")))
             return true;
     return false;
+}
+
+// The goods and document tables whose rows the refusal checks compare; the shop fills others too.
+// Lines come ahead of their headers and GOODS goes last, after the tables with details about
+// goods, so rows can be deleted in this order.
+constexpr const char* kShopTables[] = {
+    "DOC_LINE",      "DOC_HEADER", "GOODS_SHELF_LIFE", "GOODS_WAREHOUSE",
+    "BARCODES_UNIT", "BARCODES",   "GOODS_ENT_RETURN", "GOODS",
+};
+
+BinaryRun LoadDemoData(const QString& home) {
+    return RunBinary({QStringLiteral("--home"), home, QStringLiteral("--demo-data")});
+}
+
+// Every row of kShopTables, one line each with the table name in front; empty without rows. The
+// connection is closed on return, before the binary opens the same database.
+std::string ShopRows(const QString& home) {
+    TestDatabase db(home);
+    QStringList lines;
+    for (const char* table : kShopTables) {
+        const QString name = QString::fromUtf8(table);
+        const QList<QStringList> rows = db.rows(QStringLiteral("select * from %1").arg(name));
+        for (const QStringList& row : rows)
+            lines.append(name + QStringLiteral(": ") + row.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Runs --demo-data on a home with an embedded database and expects a refusal for the given reason
+// that leaves the rows as they were. Not for a home without a database: reading it may create one.
+void ExpectRefused(const QString& home, const QString& reason, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = ShopRows(home);
+    const BinaryRun run = LoadDemoData(home);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_EQ(ShopRows(home), before);
 }
 
 }  // namespace
@@ -107,9 +146,7 @@
     // goods, but the name would be back to its demo text.
     server.db().exec(QStringLiteral("update GOODS set NAME = 'changed' where IDN = '1001'"));
 
-    const BinaryRun again = RunBinary({QStringLiteral("--home"), server.process().home(), QStringLiteral("--demo-data")});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already holds data"))) << again.err.toStdString();
+    ExpectRefused(server.process().home(), QStringLiteral("already holds data"), "shop of a running server");
     EXPECT_EQ(server.db().count(QStringLiteral("GOODS")), 12);
     EXPECT_EQ(server.db().value(QStringLiteral("select NAME from GOODS where IDN = '1001'")), QStringLiteral("changed"));
 
@@ -117,17 +154,19 @@
     QTemporaryDir terminalOnly;
     // The load into an empty home has to succeed first, so that the refusal below can be put down
     // to the rows left after the deletes.
-    ASSERT_EQ(RunBinary({QStringLiteral("--home"), terminalOnly.path(), QStringLiteral("--demo-data")}).code, 0);
+    ASSERT_EQ(LoadDemoData(terminalOnly.path()).code, 0);
+    // No server runs on this home, so the data alone must be the reason to refuse a repeated load.
+    ExpectRefused(terminalOnly.path(), QStringLiteral("already holds data"), "complete shop without a server");
     {
         // The inner block ends this connection before the binary opens the same database.
         TestDatabase db(terminalOnly.path());
-        // GOODS goes last, after the tables with details about goods. Tables not named here keep
-        // their demo rows.
-        db.exec(QStringLiteral("delete from DOC_LINE; delete from DOC_HEADER; delete from GOODS_SHELF_LIFE; "
-                               "delete from GOODS_WAREHOUSE; delete from BARCODES_UNIT; delete from BARCODES; "
-                               "delete from GOODS_ENT_RETURN; delete from GOODS"));
-    }
-    EXPECT_EQ(RunBinary({QStringLiteral("--home"), terminalOnly.path(), QStringLiteral("--demo-data")}).code, 1);
+        // Tables that kShopTables does not name keep their demo rows.
+        for (const char* table : kShopTables)
+            db.exec(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)));
+    }
+    ExpectRefused(terminalOnly.path(), QStringLiteral("already holds data"), "shop without goods and documents");
+    // The refused run must not have refilled the emptied tables.
+    EXPECT_TRUE(ShopRows(terminalOnly.path()).empty());
 
     QTemporaryDir mssql;
     // Opening a file for writing does not create its directory.
@@ -137,9 +176,32 @@
     ini.write("[fmMain]\r\nDRIVER=MSSQL\r\nHOST=127.0.0.1\r\nDATABASE=TSD_DEPOT\r\n");
     // Closing flushes the settings to disk before the child process reads them.
     ini.close();
-    const BinaryRun refused = RunBinary({QStringLiteral("--home"), mssql.path(), QStringLiteral("--demo-data")});
+    const BinaryRun refused = LoadDemoData(mssql.path());
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("SQL Server"))) << refused.err.toStdString();
     // A refused run must also not leave a new database directory behind in the home.
     EXPECT_FALSE(QDir(mssql.path() + QStringLiteral("/DB")).exists());
-}
+
+    // A filled home whose settings move over to SQL Server later: the refusal names the engine,
+    // and the embedded database from before keeps its rows.
+    QTemporaryDir switched;
+    ASSERT_EQ(LoadDemoData(switched.path()).code, 0);
+    const QString settings = switched.path() + QStringLiteral("/INI/zldrserver.ini");
+    QDir(switched.path()).mkpath(QStringLiteral("INI"));
+    // QFile::copy does not overwrite, and the load may have written settings of its own.
+    QFile::remove(settings);
+    ASSERT_TRUE(QFile::copy(ini.fileName(), settings));
+    ExpectRefused(switched.path(), QStringLiteral("SQL Server"), "filled home switched to SQL Server");
+    EXPECT_EQ(TestDatabase(switched.path()).count(QStringLiteral("GOODS")), 12);
+}
+
+TEST(DemoData, RefusesADatabaseWithASingleGoodsRow) {
+    // A server without the demo shop: its database has the schema, and the test adds one row.
+    DocumentServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    // The demo goods use this number too, so a load around existing rows would show as well.
+    AddGoods(server.db(), QStringLiteral("1001"));
+
+    ExpectRefused(server.process().home(), QStringLiteral("already holds data"), "single goods row");
+    EXPECT_EQ(server.db().count(QStringLiteral("GOODS")), 1);
+}
